When the hex view shows a search hit that runs over several rows, it scrolls only for the first byte, so the rest can stay below the bottom edge. Scroll down far enough to show all the hit's rows, or, if they do not fit, as many as possible from its first row.

ShowRange selects the range, puts caretOffset_ on its first byte and then relies on EnsureCaretVisible for scrolling. That call takes no arguments and, as its name says, is about the caret, so the end of the range plays no part in where the view lands. A hit that begins on the bottom visible row and continues on the next one is selected correctly, but its tail is off screen. A hit that starts below the view probably fares the same, because the caret row is most likely brought in just at the bottom edge.

I want to settle topRow_ for the whole range before EnsureCaretVisible runs. Changing EnsureCaretVisible itself would be the wrong place, since ordinary caret movement probably goes through it too and should not start following the selection. Calling it a second time with the caret temporarily on the last byte would show the end, but a range taller than the view needs an extra rule to keep its start at the top. A small pure function over row numbers states that rule directly: if the last row is already above the bottom edge, keep the top row; otherwise take the smaller of the first row and last - visible + 1.

Take 16 bytes per row, 20 visible rows, top row 0 and a hit from offset 316 to 323. It covers rows 19 and 20. Today the caret row 19 is already in view, so the top row should stay 0 and row 20 stays hidden. With the new rule, 20 - 0 is not below 20, so the top row becomes min(19, 1), which is 1, and both rows show. For a range over rows 40 to 69 the result is min(40, 50), so the view starts at row 40 and fills with the range.

The subtraction cannot wrap, because it is reached only when last is at least visible. A range within one row gives r - visible + 1 when it lies below the view, which puts its row at the bottom. If first is greater than last, SelectionHigh is the caret's own byte, so the range counts as that single row. A range starting above the view is still left to EnsureCaretVisible. ShowRange already sets repaint and viewChanged unconditionally, so the effects need no change. Tests should pin the two examples, a one-row hit below the view, and a hit already fully visible that leaves TopRow alone.

@@ -30,6 +30,18 @@
 std::int32_t ClampToInt32(std::int64_t value, std::int32_t low, std::int32_t high)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The top row from which rows `first` to `last` show down to the last one, or, when they are more
+// than `visible`, from the first one on. `top` is kept when `last` is not below the view: with 20
+// visible rows and top 0, rows 19 to 20 give 1 and rows 40 to 69 give 40.
+std::uint64_t TopRowForRange(std::uint64_t top, std::uint64_t first, std::uint64_t last,
+                             std::uint64_t visible)
+{
+    if (last < top || last - top < visible) {
+        return top;
+    }
+    return std::min(first, last - visible + 1);
 }
 
 } // namespace
@@ -579,6 +591,10 @@
     // The caret goes on the first byte of the range, clamped like the selection, never to the
     // append position.
     caretOffset_ = std::min(first, LastByte());
+    // The end of the range is brought into view first. The caret stays in view with it, and a range
+    // that starts above the view is left to EnsureCaretVisible.
+    topRow_ = TopRowForRange(topRow_, caretOffset_ / kBytesPerRow, SelectionHigh() / kBytesPerRow,
+                             VisibleRows());
     hasPendingNibble_ = false;
     effects |= EnsureCaretVisible();
     effects.repaint = true;
